The code that saves and loads embedded objects states several of its rules more than once. Saving an item tests for bzip2 compression in three separate branches. The check that decompressed data matches the declared size, with its error text, exists in two copies, and so does the lookup of the recorded offsets when one item is read from a book file. Please have each of these rules stated once, so that copies cannot drift apart. Written bytes, results and error messages must stay as they are; a failed load may additionally release its buffer.

Three rules in this code are spelled out repeatedly. `TEmbeddedItem::SaveToStream` asks whether `Compression` is `kCompressionBzip2` in three of its branches. The test that a decompression ended with `TBzip2Result::Ok` and exactly `Size` bytes appears once for `Data` and once for the split lines. `LoadItemByName` and `LoadItemByIndex` both begin by checking `Book` and then finding the `kEmbeddedObjects` section. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The save chain is the hardest part to read. It mixes two questions, which are whether the block is compressed and where the data comes from, and it interleaves the answers. A reader has to follow four conditions to learn that the last `else` means stored data without `Lines`. I want the compression question asked once, at the top. The stored side then chooses between `Lines->Text()` and `Data`, and the bzip2 side chooses between `Packed`, the lines and `Data`.

The order of those choices matters, so I check it with values. Take an item with `Compression` equal to `kCompressionStored`, `Lines` set and a non-empty `Packed`. At present the first condition fails on the compression test, the second fails for the same reason, and the third writes `Lines->Text()`, leaving `Packed` untouched. In the new form the stored branch is taken at once, the same text is written, and `Packed` is again left alone. With `kCompressionBzip2` and the same fields, both forms write `Packed` and then release it.

I considered moving `Packed` into a local string, filling that string when it is empty, and writing it in one place. That is shorter, but it loses the prepared stream if the write raises, whereas today it is released only after `WriteString` returns. Keeping a separate branch for `Packed` preserves that order. I also do not want one function that returns the payload as a `std::string`, because a stored item would then copy its whole `Data` merely to write it.

For the size check I add a small function template, `CheckDecompressed`, which takes the result, the number of bytes produced, the declared size and the container that received the output. It returns when everything matches. Otherwise it empties the container and raises the same `EReadError` with the same text. It has to be a template because one caller fills a `std::string` and the other a `std::vector<std::string>`. Both support the swap with an empty temporary, so one body serves both.

The two copies differ slightly in how they clean up. The lines are swapped with an empty vector, which releases their memory, while `Data` is only cleared, which may leave its buffer allocated. I settle on the swap for both. After a failure `Data` is still empty, so its observable value does not change, and a large buffer from a damaged item is no longer kept. Clearing before the exception is raised also stays, since a caller that catches the error may still hold the item.

As an example, suppose `Size` is 10 and the stream decompresses cleanly to 7 bytes. Today `result` is `Ok`, but `Data.size()` is 7, so `Data` is cleared and the error is raised. With the shared check, `Produced` is 7 and `Size` is 10, the early return is not taken, the string is emptied and the same error follows. If the stream gives exactly 10 bytes, both forms accept it. `Produced` is passed by value, so emptying the container cannot disturb the comparison.

In `LoadFromStream` the code that obtains the compressed bytes also sits in the middle of the decision about what to do with them. It is a self-contained step: a `TMemoryStream` yields a view of its own bytes and is moved to its end, while any other stream is read into a string. I move that step into `TakeRest`, so the loader reads as fetch, decompress and check. The caller still owns the string `copy`, because a view into a string local to the helper would dangle as soon as the helper returned.

`TakeRest` asks `Remaining` for its own count instead of taking one as a parameter, so a caller cannot pass a length that does not fit the stream. The value `available` in the loader probably comes from the same function, and the position must not have moved between the two calls for the counts to agree. In the memory case the view has to be built before the seek to the end, because its start depends on the current position. I keep that order.

The offset lookup becomes `OffsetsOf`, which answers `nullptr` both for a missing book and for a missing section. Each caller then needs a single null test. For `LoadItemByIndex(-1)` on a book that has the section, the present code passes both null checks and returns `nullptr` on `i < 0`. The new code reaches the same condition and the same answer. With `Book` unset, the helper gives `nullptr` and `!offsets` ends the call before `i` is compared with the count.

All three helpers are free functions in the unnamed namespace. Private members would have to be declared in the header, and nothing outside this code needs them. The fields they rely on are passed as arguments, so they do not depend on the state of the item. No public signature changes, and callers such as the catalogue, which loads a cover with `LoadItemByIndex(1, &file)`, compile and behave as before.

Tests should pin down the combinations in the save: stored and bzip2, each with `Lines` and with `Data`, plus a prepared `Packed` that is written and dropped only for bzip2. On the loading side, a bzip2 item whose declared size is one byte too large should raise `EReadError` both with and without a body target, and leave its output empty. Loading the same valid block from a memory stream and from a file stream should give equal `Data`. Lookups without a book and with an index out of range should still answer `nullptr`.

@@ -28,6 +28,38 @@
     return std::max<int64_t>(0, Stream.Size() - Stream.Position());
 }
 
+// The recorded block offsets of a book's items; nullptr without a book or without a record.
+const TOptionsList* OffsetsOf(const TBookObject* Book)
+{
+    return Book != nullptr ? Book->Info.FindSection(kEmbeddedObjects) : nullptr;
+}
+
+// Raises unless a decompression ended well with exactly Size bytes; Output, which received them,
+// is emptied first.
+template <typename TOutput>
+void CheckDecompressed(TBzip2Result Result, size_t Produced, int32_t Size, TOutput& Output)
+{
+    if (Result == TBzip2Result::Ok && Produced == static_cast<size_t>(Size))
+        return;
+    TOutput().swap(Output);
+    throw EReadError("Embedded object cannot be decompressed to its size");
+}
+
+// Everything from the stream's position to its end, where the position is left. A stream in
+// memory gives a view of its own bytes; any other is read into Copy, which must outlive the view.
+std::string_view TakeRest(TStream& Stream, std::string& Copy)
+{
+    const auto count = static_cast<size_t>(Remaining(Stream));
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
+        const std::string_view rest(memory->Memory() + memory->Position(), count);
+        memory->Seek(0, TSeekOrigin::soEnd);
+        return rest;
+    }
+    Copy.resize(count);
+    Stream.ReadBuffer(Copy.data(), static_cast<int64_t>(count));
+    return Copy;
+}
+
 } // namespace
 
 void TEmbeddedItem::SaveToStream(TStream& Stream)
@@ -45,17 +77,17 @@
     Stream.WriteBuffer(&Compression, 1);
     Stream.WriteBuffer(&Reserved, 1);
     WriteIntField(Stream, Size);
-    if (!Packed.empty() && Compression == kCompressionBzip2) {
+    if (Compression != kCompressionBzip2) {
+        if (Lines != nullptr)
+            Stream.WriteString(Lines->Text());
+        else
+            Stream.WriteString(Data);
+    } else if (!Packed.empty()) {
         Stream.WriteString(Packed);
         std::string().swap(Packed);
-    } else if (Lines != nullptr && Compression == kCompressionBzip2)
-        Stream.WriteString(Bzip2CompressLines(Lines->Lines()));
-    else if (Lines != nullptr)
-        Stream.WriteString(Lines->Text());
-    else if (Compression == kCompressionBzip2)
-        Stream.WriteString(Bzip2Compress(Data));
-    else
-        Stream.WriteString(Data);
+    } else
+        Stream.WriteString(
+            Lines != nullptr ? Bzip2CompressLines(Lines->Lines()) : Bzip2Compress(Data));
 }
 
 void TEmbeddedItem::LoadFromStream(TStream& Stream)
@@ -88,16 +120,7 @@
         throw EReadError("Embedded object claims more than its compressed data can hold");
     // The block normally sits in memory already; it is decompressed from there, not copied.
     std::string copy;
-    std::string_view compressed;
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
-        compressed = std::string_view(
-            memory->Memory() + memory->Position(), static_cast<size_t>(available));
-        memory->Seek(0, TSeekOrigin::soEnd);
-    } else {
-        copy.resize(static_cast<size_t>(available));
-        Stream.ReadBuffer(copy.data(), available);
-        compressed = copy;
-    }
+    const std::string_view compressed = TakeRest(Stream, copy);
     const bool trusted = Size <= available * kTrustedRatio + kExpansionMargin;
     if (target != nullptr) {
         LoadLinesFrom(compressed, trusted, *target);
@@ -105,10 +128,7 @@
     }
     const TBzip2Result result = Bzip2Decompress(
         compressed, Data, static_cast<size_t>(Size), trusted ? static_cast<size_t>(Size) : 0);
-    if (result != TBzip2Result::Ok || Data.size() != static_cast<size_t>(Size)) {
-        Data.clear();
-        throw EReadError("Embedded object cannot be decompressed to its size");
-    }
+    CheckDecompressed(result, Data.size(), Size, Data);
 }
 
 void TEmbeddedItem::LoadLinesFrom(std::string_view Compressed, bool Trusted, TStringList& Target)
@@ -130,10 +150,7 @@
     };
     const TBzip2Result result = Bzip2DecompressTo(Compressed, sink, static_cast<size_t>(Size));
     splitter.Finish();
-    if (result != TBzip2Result::Ok || produced != static_cast<size_t>(Size)) {
-        std::vector<std::string>().swap(lines);
-        throw EReadError("Embedded object cannot be decompressed to its size");
-    }
+    CheckDecompressed(result, produced, Size, lines);
 }
 
 void TEmbeddedItem::SaveDataTo(TStream& Stream) const { Stream.WriteString(Data); }
@@ -198,9 +215,7 @@
 
 std::unique_ptr<TEmbeddedItem> TBookEmbeds::LoadItemByName(const std::string& Name, TFileStream* File) const
 {
-    if (!Book)
-        return nullptr;
-    const TOptionsList* offsets = Book->Info.FindSection(kEmbeddedObjects);
+    const TOptionsList* offsets = OffsetsOf(Book);
     if (!offsets)
         return nullptr;
     try {
@@ -224,9 +239,7 @@
 
 std::unique_ptr<TEmbeddedItem> TBookEmbeds::LoadItemByIndex(int i, TFileStream* File) const
 {
-    if (!Book)
-        return nullptr;
-    const TOptionsList* offsets = Book->Info.FindSection(kEmbeddedObjects);
+    const TOptionsList* offsets = OffsetsOf(Book);
     if (!offsets || i < 0 || i >= offsets->Count())
         return nullptr;
     return LoadItemByName(offsets->Names(i), File);
